The mux fuzz target accepts almost any documented return code. A refusal only has to be a known value, and success is compared only with the frame's layout. A call that reports the wrong error, ignores the documented order of tests, or accepts a sample count its lock mode forbids can therefore go unnoticed. A wrongly filled automatic slot map is not recognised as wrong either. The target should abort when the code or the set slots differ from what `dvmux.h` promises. Where the header leaves the outcome open, it must not raise false alarms.

The weak point is the handling of the return code after `dv_muxaudio` returns. The target asks `documented_code` whether the value is known, then compares `DVMUX_OK`, `DVMUX_ERR_SHORT_BUFFER` and `DVMUX_ERR_CHANNEL_ORDER` with the result of `model_walk`. For every other code, this comparison is silent. So a refusal is barely tested for being the right refusal, and `DVMUX_OK` is tested only against the layout of the frame.

`dvmux.h` promises much more than that. It lists the tests in order, first the parameter checks and then the checks made at each DIF channel block, and it says that the first failing one decides the code. Callers may rely on that order, for instance when they turn a code into a message. A fuzz target that chooses every argument of the call is well placed to hold the library to it.

Take a SMPTE 314M 50 Mb/s call with 16 bits, 48000 Hz, 2 channels, stride 4, `stride_floor` 0, `total_samples` 3203, and a caller's map with three entries equal to 1. The header says that the number of set entries is tested before the divisibility of `total_samples`, so the answer must be `DVMUX_ERR_SLOT_COUNT`, which is 11. If the library swapped the two tests and returned 8, the present comparison would let it pass, because 8 is a documented value and not one of the three walk codes. With the model, the target stops with 8 and 11 as the two numbers in the message.

The second example is a wrong success. An IEC 61834 call with 16 bits, locked audio, 48000 Hz and 1601 samples per channel on a well-formed 525/60 frame must get `DVMUX_ERR_SAMPLE_COUNT`, since only 1600 and 1602 are locked counts there. If the library returned `DVMUX_OK`, the walk would also say `DVMUX_OK` and the comparison would hold. The count lies inside the unlocked range of 1580 to 1620, so a check based only on `RANGES` has no reason to object. That is why I need a table of locked counts beside `RANGES`.

The slot map has a similar gap. The check on the settings record objects to a `slot_map` that was filled although the call ended before the fill, but nothing there says what a filled map should look like. For 4 channels at SMPTE 100 Mb/s and 16 bits, the documented entries are [0][0], [0][2], [1][0] and [1][2]. A library that skipped DIF channel 1 and used row 2 instead would keep a consistent count. The model expects entry 4 to be set, finds 0 there and fails.

I write the model as one function, `model_code`, that follows the order in the header and returns at the first test that fails. It works on its own copy of the map and fills that copy itself when `auto_slot_map` is 1. The map it leaves behind is then the expected final state of the record in every modelled case. When the call ends before the fill, the copy is still the caller's map, so one comparison covers both situations.

An alternative is to derive the expectation from the record after the call, as the frame checks do. I reject that for the map, because a wrong automatic map would then justify itself. Listing hand-made calls with their expected codes would also work, but that belongs in unit tests. Here the value lies in checking whatever combination the fuzzer finds.

The danger of a model in a fuzz target is a false alarm, so I limit it to what the header settles. Zero channels and an unknown `video_format` have a fixed answer whatever the other fields hold. Beyond those two tests, I model 16-bit calls in all formats and the IEC 61834 12-bit mode at 32000 Hz. For a bit depth or combination outside these, the header does not say which channel limit or slot rule applies, so the model returns `UNDOCUMENTED` and neither new check runs.

One more case stays open inside the 12-bit mode. The header refuses slot 1 or 3 when its partner is 0, yet it also says that every value other than 1 carries no channel. A partner holding 2 or 256 can be read either way. I treat such a map as undocumented instead of picking a reading, and an automatic map is exempt because the caller's values are overwritten.

Sample rates need a softer comparison. The rate test comes after the lock mode and count tests, and the header does not spell out which counts apply to a rate that the stream does not support. The model therefore returns `DVMUX_ERR_SAMPLE_RATE` for such a rate, and the caller accepts `DVMUX_ERR_LOCK_MODE` or `DVMUX_ERR_SAMPLE_COUNT` in its place. `DVMUX_ERR_BITS` is not accepted, because the bits test comes after the rate test. Unlocked SMPTE audio is settled earlier, since the lock mode is tested first.

In the walk, the interleaving matters. The library processes one DIF channel block before it looks at the next, so a refused count in block 0 must win over a short buffer in block 1. `model_walk` already collects the blocks reached before the layout fails, so I run the audio tests over those blocks in order and return the walk's code only when none of them refuses. Each block is tested with its own `dsf`, because a frame with mixed systems can accept a count in one block and must refuse it in the next.

Rows without a set entry skip the audio tests, and the header says the same: rate, bits, lock mode and count are tested only for a DIF channel that carries audio. The model needs `row_has_audio` on its own map, while the present function takes a whole `dv_mux_settings`. I change its parameter to the map itself and pass `slot_map` at the existing uses. The result for those uses is the same, since the function reads nothing else from the record.

I keep the existing walk comparison. For modelled calls the new check largely covers it, but for undocumented streams it remains the only statement about `DVMUX_OK` and the two layout codes. The map comparison looks only at whether an entry equals 1, because the header gives no value for the entries that the fill leaves unset. The arguments decoded from an input also stay as they are, so an existing corpus keeps its meaning.

The two examples above are what a test should pin down, together with an automatic 12-bit map of 3 channels, which must set slots 0, 1 and 2 of row 0. The other useful seeds are a mixed 525/60 and 625/50 frame, and a refused count in the first block of a truncated frame. Replaying the existing corpus still has to be done to confirm that the library follows its header in all of this. If an input aborts there because the code differs, the two numbers in the message give the returned and the expected code.

@@ -12,6 +12,9 @@
 // the call the target checks what the library may and may not have changed:
 //   - the code is one of the documented values, and agrees with a model of
 //     the frame walk (order and size of the DIF channel blocks);
+//   - where dvmux.h settles the outcome (16-bit calls, and the 12-bit mode of
+//     IEC 61834 at 32 kHz), the code is the one that the documented order of
+//     the tests gives;
 //   - outside the audio DIF blocks of processed DIF channels and their TF1
 //     bits nothing of the frame changed, and processed DIF channels form a
 //     prefix of the walk;
@@ -20,7 +23,8 @@
 //   - the sample buffer changed only in a 12-bit call, only at sample
 //     positions within the samples' extent, and then holds 12-bit codes;
 //   - the settings record changed only in slot_map and only with
-//     auto_slot_map 1; the video record never changed.
+//     auto_slot_map 1, and a filled slot_map sets the documented slots; the
+//     video record never changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,11 @@
 };
 constexpr count_range RANGES[2][3] = {{{1053, 1080}, {1452, 1489}, {1580, 1620}},
                                       {{1264, 1296}, {1742, 1786}, {1896, 1944}}};
+
+// Per-channel sample counts of locked audio, [dsf][rate]: the same count twice
+// where there is only one, 0 at 44100 Hz, which has no locked mode.
+constexpr uint32_t LOCKED[2][3][2] = {{{1066, 1068}, {0, 0}, {1600, 1602}},
+                                      {{1280, 1280}, {0, 0}, {1920, 1920}}};
 
 int rate_index(uint32_t rate) {
     switch (rate) {
@@ -159,9 +168,11 @@
     }
 }
 
-bool row_has_audio(const dv_mux_settings &s, uint8_t d) {
+using slot_table = int32_t[4][4];
+
+bool row_has_audio(const slot_table &map, uint8_t d) {
     for (int slot = 0; slot < 4; ++slot)
-        if (s.slot_map[d][slot] == 1) return true;
+        if (map[d][slot] == 1) return true;
     return false;
 }
 
@@ -217,7 +228,7 @@
 
 void check_processed_channel(const uint8_t *before, const uint8_t *after, const channel_block &cb,
                              uint8_t d, const call_view &call) {
-    const bool audio = row_has_audio(*call.settings, d);
+    const bool audio = row_has_audio(call.settings->slot_map, d);
     const uint8_t *b = before + cb.offset;
     const uint8_t *a = after + cb.offset;
     // Header block: only TF1 (byte 5, bit 8) may change, and it must say
@@ -584,6 +595,113 @@
     return frame;
 }
 
+// The model's answer for a call whose outcome dvmux.h leaves open.
+constexpr int32_t UNDOCUMENTED = -1;
+
+// Whether dvmux.h settles the channel limit and the slots of the call: 16 bits
+// in every format, 12 bits only in the IEC 61834 mode at 32000 Hz.
+bool stream_documented(const params &p) {
+    if (p.bits == 16) return true;
+    if (p.bits != 12 || p.video_format != DVMUX_VIDEO_IEC_25 || p.sample_rate != 32000)
+        return false;
+    if (p.auto_slot_map == 1) return true;
+    // A second pair member is refused when its partner is 0; what a partner
+    // other than 0 and 1 does is not said.
+    for (int slot = 1; slot < 4; slot += 2) {
+        const int32_t partner = p.slot_map[0][slot - 1];
+        if (p.slot_map[0][slot] == 1 && partner != 0 && partner != 1) return false;
+    }
+    return true;
+}
+
+int channel_limit(const params &p) {
+    switch (p.video_format) {
+        case DVMUX_VIDEO_IEC_25:
+            return p.bits == 12 ? 4 : 2;
+        case DVMUX_VIDEO_SMPTE_25:
+            return 2;
+        case DVMUX_VIDEO_SMPTE_50:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+// The automatic slot map: channels in order over the slots that the stream
+// can carry (every slot with 12 bits, slots 0 and 2 with 16 bits). The channel
+// count must have passed the limit test.
+void model_fill(const params &p, slot_table &map) {
+    const int step = p.bits == 12 ? 1 : 2;
+    std::memset(map, 0, sizeof map);
+    for (int ch = 0; ch < p.channels; ++ch) {
+        const int at = ch * step;
+        map[at / 4][at % 4] = 1;
+    }
+}
+
+bool slots_allowed(const params &p, const slot_table &map) {
+    const bool pairs = p.bits == 12;
+    const int rows = pairs ? 1 : channel_limit(p) / 2;
+    for (int row = 0; row < 4; ++row) {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (map[row][slot] != 1) continue;
+            if (row >= rows) return false;
+            if (slot % 2 != 0 && (!pairs || map[row][slot - 1] != 1)) return false;
+        }
+    }
+    return true;
+}
+
+// The tests of one DIF channel that carries audio. DVMUX_ERR_SAMPLE_RATE means
+// a rate that the stream does not take; the lock mode or count test, which
+// come first, may refuse such a call as well.
+int32_t model_aaux(const params &p, uint8_t dsf) {
+    const bool iec = p.video_format == DVMUX_VIDEO_IEC_25;
+    const bool unlocked = p.unlocked == 1;
+    const int ri = rate_index(p.sample_rate);
+    if (unlocked && !iec) return DVMUX_ERR_LOCK_MODE;
+    if (iec ? ri < 0 : ri != 2) return DVMUX_ERR_SAMPLE_RATE;
+    if (!unlocked && ri == 1) return DVMUX_ERR_LOCK_MODE;
+    const uint32_t n = p.per_channel;
+    const count_range &r = RANGES[dsf][ri];
+    const uint32_t *locked = LOCKED[dsf][ri];
+    const bool allowed =
+        unlocked ? (n >= r.min && n <= r.max) : (n == locked[0] || n == locked[1]);
+    return allowed ? DVMUX_OK : DVMUX_ERR_SAMPLE_COUNT;
+}
+
+// The code that the documented order of the tests gives, or UNDOCUMENTED.
+// blocks and walk are the result of model_walk. map holds the caller's slot
+// map and receives the automatic one when the call comes as far as the fill.
+int32_t model_code(const params &p, const std::vector<channel_block> &blocks, int32_t walk,
+                   slot_table &map) {
+    if (p.channels == 0) return DVMUX_ERR_CHANNELS;
+    if (p.video_format < DVMUX_VIDEO_IEC_25 || p.video_format > DVMUX_VIDEO_SMPTE_100B)
+        return DVMUX_ERR_FORMAT;
+    if (!stream_documented(p)) return UNDOCUMENTED;
+    if (p.channels > channel_limit(p)) return DVMUX_ERR_CHANNELS;
+    if (p.stride < p.stride_floor || p.stride < 2 || p.stride > 16) return DVMUX_ERR_STRIDE;
+
+    if (p.auto_slot_map == 1) model_fill(p, map);
+    int set = 0;
+    for (const auto &row : map)
+        for (const int32_t entry : row)
+            if (entry == 1) ++set;
+    if (set != p.channels) return DVMUX_ERR_SLOT_COUNT;
+    if (p.total_samples % p.channels != 0) return DVMUX_ERR_SAMPLE_COUNT;
+    if (!slots_allowed(p, map)) return DVMUX_ERR_SLOT_MAP;
+    if (p.per_channel > 1944) return DVMUX_ERR_SAMPLE_COUNT;
+
+    // A DIF channel is finished before the next one is looked at, so a refusal
+    // in an earlier block comes before the code that ends the walk.
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (!row_has_audio(map, static_cast<uint8_t>(k))) continue;
+        const int32_t code = model_aaux(p, blocks[k].dsf);
+        if (code != DVMUX_OK) return code;
+    }
+    return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -659,6 +777,15 @@
     if ((code == DVMUX_OK || code == DVMUX_ERR_SHORT_BUFFER || code == DVMUX_ERR_CHANNEL_ORDER) &&
         code != walk)
         fail("walk code differs from the frame's layout", code, walk);
+    slot_table want_map;
+    std::memcpy(want_map, p.slot_map, sizeof want_map);
+    const int32_t want = model_code(p, blocks, walk, want_map);
+    // A rate that the stream does not take may already fail the lock mode or
+    // the count test; the bits test comes after the rate test.
+    const bool refused_rate =
+        want == DVMUX_ERR_SAMPLE_RATE && aaux_code(code) && code != DVMUX_ERR_BITS;
+    if (want != UNDOCUMENTED && code != want && !refused_rate)
+        fail("code differs from the documented order of the tests", code, want);
 
     // FUZZ_MUX_VERBOSE=1 prints each call's code, to see where seeds lead.
     static const bool verbose = std::getenv("FUZZ_MUX_VERBOSE") != nullptr;
@@ -687,6 +814,16 @@
             fail("slot_map filled although the call ended before the fill", code);
     }
 
+    // The slots in use: the caller's, or the documented automatic ones once
+    // the call came as far as the fill. Only entries equal to 1 count.
+    if (want != UNDOCUMENTED) {
+        for (int i = 0; i < 16; ++i) {
+            const int32_t entry = settings->slot_map[i / 4][i % 4];
+            if ((entry == 1) != (want_map[i / 4][i % 4] == 1))
+                fail("slot_map differs from the documented map", i, entry);
+        }
+    }
+
     // The sample buffer.
     const bool converted = p.bits == 12;
     for (size_t i = 0; i < samples.size; ++i) {
@@ -721,11 +858,11 @@
             const uint8_t d = static_cast<uint8_t>(processed);
             // An AAUX refusal comes from a DIF channel that carries audio and
             // leaves it untouched.
-            if (aaux_code(code) && row_has_audio(*settings, d) &&
+            if (aaux_code(code) && row_has_audio(settings->slot_map, d) &&
                 std::memcmp(frame->data + cb.offset, frame_before.data() + cb.offset, cb.size) == 0)
                 break;
             check_processed_channel(frame_before.data(), frame->data, cb, d, call);
-            if (row_has_audio(*settings, d))
+            if (row_has_audio(settings->slot_map, d))
                 check_audio_data(frame->data + cb.offset, d, cb.dsf, *settings, samples.data,
                                  p.per_channel);
         }
